When the Layout Creator shows its workspace with animation, the show finishes with what was true when the animation began. A window that leaves the workspace in the meantime, because its app quits or Quick Layout takes it, is put back as a member. Moving the editor's selection to another window's region has no effect on which window gets the focus. A finished show should leave departed members out, warning as usual if no windows remain, and should focus by the latest selection. If no remaining member holds the latest selection, the one made at the start still counts.

showEditedWorkspace copies the editor's session into a local `session` before the restore, and it also works on its own copy of the workspace. The copy of the session is deliberate, because the comment above it says that the session may change or end while the restore is awaited. The trouble is that both copies are still treated as the truth after the wait, when they describe the moment at which the wait began.

The workspace copy does the more lasting damage. Once the restore has committed, the function calls `store.setWorkspace(workspace)`, which replaces whatever is stored under that context. WorkspaceStore has several ways for a member to leave on its own: `removeApp` when an app quits, `removeMembershipForQuickLayout` when Quick Layout places the window alone, and `removeFromOtherWorkspaces` when the window joins another workspace. If one of these runs during an animated restore, the save that follows undoes it.

Take a workspace with members A, B and C in regions 1, 2 and 3, and an animation of 0.25 seconds. B's app quits halfway through, so the store holds A and C. Under the present lines the local copy still holds A, B and C, and saving it brings B back. If B had instead joined another workspace, the same window would now belong to two of them, which is what `removeFromOtherWorkspaces` exists to prevent.

The selection has a milder form of the same fault. `selected` is computed from `session.selection`, which is the copy. If region 1 is selected when the show begins and the user moves to region 3 during the animation, `selected` is still region 1 and A becomes the focus target, although the editor highlights C's region at the moment it closes. With the selection read after the wait, `selected` is region 3 and C is the target, provided that its window is available.

For the members I want to compare identities, not whole workspaces. A LiveWindowReference keeps its id for as long as the window stays a member, so an id in the local copy that is absent from the stored workspace means that the member left. Those ids go into a MemberIDSet, and `WindowWorkspace::removePlacements` takes them out of the local copy. That call keeps the order of the remaining placements and leaves the slots, so the region of the departed member simply becomes free, as it does when the store removes a member itself.

The opposite approach would be to take the stored workspace as the base and copy the restored bounds into it. I decide against that, because the local copy is what the restore worked on, and the comment at the save says that the bounds it left there are what a later prune compares with. Starting from the stored version would mean deciding field by field what the restore may have changed. Taking ids out of the local copy leaves everything else in it alone, and when nobody has left, the set is empty and the saved workspace is the same as today.

I only handle members that leave, not members that join. The header describes `task()` as the show that editor work waits for, and a show first cancels and awaits Quick Layout's placement work. A placement into this workspace should therefore not land in the middle of its restore. The removals do not wait for the show in that way, so they are the changes that the save can really lose.

The removal has to come before the save and before `focusPlan`, and it does both jobs from one place. The plan is built from the same `workspace` object, so a window that Quick Layout has just taken is no longer raised with the others. If every member has left, `focusPlan` finds no pairs, `noWindows` becomes true and the existing warning "No workspace windows are available" appears. The request then ends before it hides the editor, which is the right outcome for a workspace with nothing in it.

Reading the store again is safe at that point. By then `isEditorRequestCurrent` has confirmed that the editor's session still names this workspace and that the context still stores a workspace with the same id. There is no suspension between that check and the new read, so `store.find(context)` cannot be null and `services_.session` is engaged. I use `find` because it gives a pointer without a copy, and the pointer is not kept across the following `setWorkspace`.

A changed membership must not make the request stale. The windows that remain already stand in their regions, and abandoning the show would leave the editor open over a finished restore. The check therefore keeps comparing ids and contexts only, and its comment should say that membership is left out on purpose, so that nobody later tightens it by comparing the whole workspace.

The latest selection needs one limit. During the animation the user may move to an empty region, or split a region and select one that the shown layout does not have. Passing such a selection to `focusPlan` would drop the choice made at the start and fall through to the front app's window. So I use the latest selection only when it shares a region with `occupiedRegionIDs()` of the remaining workspace, and otherwise fall back to the first one. If region 1 was selected at the start and empty region 4 is selected at the end, A is still the target, as it is today.

Both readings need the same small rule, namely all regions of a combined selection or else the single selected region. That expression is written inline today for the copy, so I move it into a helper that takes a LayoutPlacementCreator and apply it to both sessions. The helpers can be free functions in an unnamed namespace. They need nothing from WorkspaceShow, so its class declaration stays as it is. I also include the two headers whose types the helpers name directly.

A restore that does not wait gives no turn in which anything else can run, so the departed set is empty and both selections are equal. The command show has its own path after its restore and calls none of the new helpers. `restoreTargets`, `restoreDuration`, `adoptRestoredFrames` and `focusPlan`, which it shares with the editor's show, keep their behaviour.

Tests should run an animated show and act before the clock reaches its end. One removes an app's members from the store and checks that the stored workspace afterwards lacks them while the others keep their restored bounds. One moves the selection to another occupied region and expects that member as the last one focused, and a variant moves it to an empty region and expects the first choice. A last one removes every member and expects the warning with the editor still open.

@@ -4,18 +4,55 @@
  * task of its own. requestID_ names the newest request and task_ holds its coroutine; a request
  * compares its own id with requestID_ after waiting, so a superseded one ends without touching its
  * successor's state. One WorkspaceMemberWindows passes through pruning, restoring and planning and
- * is then moved into the focus run.
+ * is then moved into the focus run. An animated restore leaves time for members to go and for the
+ * editor's selection to move, so an editor's show looks at both again once its restore has ended:
+ * it saves and raises the members that are left, and focuses by the latest selection.
  */
 #include "Features/Layout/WorkspaceShow.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "Features/Layout/LayoutPlacementCreator.hpp"
+#include "Features/Layout/WindowWorkspace.hpp"
 #include "Features/Layout/WorkspaceLiveMembers.hpp"
 #include "Features/Layout/WorkspaceNotices.hpp"
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The members of `workspace` that `stored`, the same workspace as the store has it now, no longer
+// holds. A member keeps its id for as long as it stays, so a missing id means that it left.
+MemberIDSet departedMemberIDs(const WindowWorkspace& workspace, const WindowWorkspace& stored) {
+    MemberIDSet remaining;
+    for (const auto& placement : stored.placements) remaining.insert(placement.id());
+    MemberIDSet departed;
+    for (const auto& placement : workspace.placements) {
+        if (!remaining.contains(placement.id())) departed.insert(placement.id());
+    }
+    return departed;
+}
+
+// Every region of a combined selection, else the one selected region.
+LayoutRegionIDSet selectedRegionIDs(const LayoutPlacementCreator& session) {
+    const auto& selection = session.selection;
+    if (selection.combinedSelection) return selection.combinedSelection->regionIDs;
+    return LayoutRegionIDSet{selection.selectedRegionID};
+}
+
+// The regions whose member a show focuses: those selected now, when a member of the shown
+// workspace holds one of them. The selection may also have moved to an empty region, or to one
+// that the shown layout does not have; then the regions selected at the start still count.
+LayoutRegionIDSet focusRegionIDs(const LayoutPlacementCreator& atStart, const LayoutPlacementCreator& now,
+                                 const WindowWorkspace& shown) {
+    auto latest = selectedRegionIDs(now);
+    if (overlaps(latest, shown.occupiedRegionIDs())) return latest;
+    return selectedRegionIDs(atStart);
+}
+
+}  // namespace
 
 // focusRun_ is built from services_, not from the parameter, which has been moved from by then.
 // This works only while services_ is declared before focusRun_.
@@ -76,7 +113,8 @@
 }
 
 // Repeats after a wait what held before it. The stored id is compared as well as the context,
-// since the same context may by then hold another workspace or none.
+// since the same context may by then hold another workspace or none. The members are left out on
+// purpose: when some have gone, the show still goes on with the rest.
 bool WorkspaceShow::isEditorRequestCurrent(const Uuid& requestID, const Uuid& workspaceID,
                                            const WorkspaceContext& context) const {
     const auto& session = services_.session;
@@ -88,7 +126,8 @@
 
 Task<void> WorkspaceShow::showEditedWorkspace(Uuid requestID) {
     if (!services_.session || !services_.session->hasWorkspace()) co_return finishRequest(requestID);
-    // A copy, because the editor's session may change or end while the restore is awaited.
+    // A copy, because the editor's session may change or end while the restore is awaited. It
+    // settles what is restored; the selection is read from the editor again after the restore.
     const auto session = *services_.session;
     const auto context = *session.workspaceContext;
     auto& store = services_.store;
@@ -119,20 +158,24 @@
                                 "exclamationmark.triangle.fill");
         co_return finishRequest(requestID);
     }
+    // A member may have left while the restore was awaited: its app quit, or its window was placed
+    // elsewhere. The store has dropped it already, and saving this copy unchanged would bring it
+    // back. The check above found the workspace stored, and nothing was awaited since.
+    workspace.removePlacements(departedMemberIDs(workspace, *store.find(context)));
     services_.storeServices.maximizeRestoreStore.removeWorkspaceRecords(workspace.id, std::nullopt);
     // Saved again with the bounds the restore left in the members. A later prune compares each
     // window with those and would drop a member still remembered at its old place.
     store.setWorkspace(workspace);
     adoptRestoredFrames(workspace, duration, carried);
 
-    const auto& selection = session.selection;
-    const auto selected = selection.combinedSelection ? selection.combinedSelection->regionIDs
-                                                      : LayoutRegionIDSet{selection.selectedRegionID};
+    // The session is still there, by the same check. Members that left no longer occupy a region
+    // here, so a selection moved onto one of theirs does not count.
+    const auto selected = focusRegionIDs(session, *services_.session, workspace);
     bool noWindows = false;
     auto plan = focusPlan(workspace, selected, frontAppPlacementTarget(host, services_.storeServices.windowProvider, true),
                           noWindows, carried);
-    // An empty workspace earns a warning; a missing target or transaction ends the request quietly
-    // below.
+    // A workspace without windows earns a warning, also when the last one left during the restore;
+    // a missing target or transaction ends the request quietly below.
     if (noWindows) {
         presentWorkspaceWarning(host, services_.transientNoticePresenter, "No workspace windows are available",
                                 "rectangle.3.offgrid");
